The near-duplicate search of `dbadmin lint` slows down badly on a bank that repeats one question text many times, such as thousands of questions that all read "Assinale a alternativa correta" and differ only in their alternatives. Every copy is checked against each copy before it, so the work grows with the square of the number of copies, although they are already known to be the same question. Copies with the same words should cost the search about as much as a single question. The findings, their wording and their order must stay exactly as they are.

The search has two stages. `FindGroups` puts questions with the same folded text into `Groups` and notes each member's group number in `group_`. `Index` then walks all questions from the smallest word set to the largest, looks up the first `prefix` words of each set in `postings`, and measures with `Overlap` the earlier questions it finds there.

The second stage knows about groups, but it uses that knowledge too late. When `x` and `y` belong to the same group, the loop skips the call to `Overlap`, yet by then it has already read the posting, tested `seenBy[y]`, compared the set size and written `seenBy[y]`. Each copy also adds itself to the same posting lists, so the next copy finds a longer list.

The comment at the top promises a cost of about the size of the bank times the few questions that share a rare word. That fails for a repeated text, because even its rarest word is shared by every copy. A stock wording such as "Assinale a alternativa correta" is a natural case, since the real question may sit entirely in the alternatives.

Take 4,000 questions with exactly that text. The set has four words, `NeededOverlap(4)` is 4, and `prefix` is therefore 1. The first copy finds an empty posting list, the second finds one entry and the last finds 3,999. That makes 7,998,000 visits, and none of them can produce a pair, because all the copies are in one group.

A second cost comes from questions that are merely similar to a repeated one. Suppose a ten-word question has three copies, and a fourth question has the same ten words plus one more. For eleven words the needed overlap is 10. `Overlap` runs once per copy on identical input, returns 10 each time, and three pairs are stored at 90 %. The three pairs are right, but two of the three measurements are wasted.

The remedy is to index each repeated word set once per group. I introduce an entry that holds a group number and the questions it stands for, and `Index` walks entries instead of questions. The 4,000 copies become one entry that finds an empty posting list, so there are no visits at all. In the ten-word example there is one measurement, and its result is then written out for the three members.

It is tempting to let the first member of a group stand for the whole group, but that would be wrong. Groups ignore spacing, so "Por que choveu" and "Porque choveu" fold to the same text while their word sets have three and two words. A third question can be similar to one of them and not to the other. The new `Gather` therefore splits each group by exact word set, using a map keyed by the set, and creates one entry for each distinct set.

Merging every equal word set regardless of group would go too far in the other direction. Two questions with the same words in a different order are not in one group, and today they are reported as similar at 100 %. Such pairs are findings in their own right, so an ungrouped question keeps an entry to itself and the index still brings the two together.

Two entries of the same group must still not be reported against each other, so the group test stays in the loop, now comparing `Group` on the two entries. With the number stored there, `group_` has no further use. `Gather` needs only a local record of which questions are grouped, to find the ones that are left. It also leaves out ungrouped questions with an empty word set, which is what the present `set.empty()` test does. A grouped question cannot have an empty set, because texts that fold to nothing probably never reach `FindGroups`; I still have to confirm that in the constructor.

The order of the steps matters. `Gather` reads both `Groups` and the finished `sets_`, so it has to run after the loop that pushes the ranks and just before `Index`. The ranking itself stays untouched, so the prefix argument holds unchanged: it speaks about word sets, and every distinct set of a group is still present in the index.

`Index` can sort the entries directly by set size, which removes the separate `bySize` permutation and with it the need for `<numeric>`. The numbers in `postings` and `seenBy` become positions in the sorted entries. The order among sets of equal size may differ from today's, but that cannot change a result: the overlap is symmetric, the percentage divides by the size of the later set, and for equal sizes that is the same number either way.

The expansion into pairs of questions goes into a small `AddPairs`, which takes every combination of the members of two entries and orders each pair by `std::min` and `std::max`. No question belongs to two entries and no two entries are measured twice, so each pair appears once. The final sort of `Pairs` by `First` and then `Second` stays, so the order of the findings does not depend on how the entries were walked.

This leaves one product in place on purpose. If a text with many copies is similar to another text with many copies, every combination is still listed, because each is a finding today. Reporting such a case in one line might read better, but it would change the output. After this change the work spent there is in proportion to what is reported.

A test should pin the output rather than the speed. One case is a group of three copies plus a similar question, expecting the group line and three pair lines at 90 %. Another is a group whose members differ in spacing, with a further question similar to only one of the two word sets. A third is two ungrouped questions with the same words in another order, still reported at 100 %. For the cost, the existing benchmark calls `LintBank(bank, {})`; whether its bank repeats any text often enough to show the difference still has to be checked.

@@ -11,7 +11,10 @@
 // index over those few rare words gives the candidates, which are then
 // measured exactly; the search misses no pair and costs about the size of
 // the bank times the few questions sharing a rare word, not the square of
-// the bank.
+// the bank. A text that the bank repeats many times would defeat that, as
+// every copy shares its rarest words; so the questions of one group that
+// have the same word set enter the index as one, and what is found for
+// them is then written out for each.
 #include "tools/dbadmin/lint.h"
 
 #include "tools/dbadmin/bank_question.h"
@@ -22,7 +25,6 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
-#include <numeric>
 
 namespace {
 
@@ -86,17 +88,27 @@
     std::vector<TSimilarPair> Pairs;         // alike word sets, not in one group
 
 private:
+    // What the index holds: the questions of one group that have the same
+    // word set, or a single question outside every group.
+    struct TEntry {
+        long Group; // -1 for none
+        std::vector<size_t> Members;
+    };
+
     void FindGroups(std::vector<std::pair<uint64_t, uint32_t>>& texts,
                     const std::vector<std::string>& folded);
+    void Gather();
     void Index(size_t words);
+    void AddPairs(const TEntry& a, const TEntry& b, int percent);
     size_t Overlap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const;
+    const std::vector<uint32_t>& SetOf(const TEntry& e) const { return sets_[e.Members.front()]; }
 
     std::vector<std::vector<uint32_t>> sets_; // word ranks, rarest first
-    std::vector<long> group_;                 // group of each question, -1 for none
+    std::vector<TEntry> entries_;             // every question with words, once
 };
 
 TNearDuplicates::TNearDuplicates(const std::vector<TLintQuestion>& questions)
-    : sets_(questions.size()), group_(questions.size(), -1) {
+    : sets_(questions.size()) {
     // Words are told apart by a 64-bit hash rather than kept as strings: a
     // bank of 100,000 questions has about a million distinct words, where
     // two hashes meet by chance once in some ten million banks.
@@ -146,6 +158,7 @@
     for (uint32_t rank = 0; rank < runs.size(); ++rank)
         for (size_t u = runs[rank].Begin; u < runs[rank].End; ++u)
             sets_[uses[u].Question].push_back(rank); // ascending: ranks come in order
+    Gather();
     Index(runs.size());
 }
 
@@ -164,9 +177,24 @@
                 Groups.push_back(members);
     }
     std::sort(Groups.begin(), Groups.end());
-    for (size_t g = 0; g < Groups.size(); ++g)
-        for (size_t m : Groups[g])
-            group_[m] = long(g);
+}
+
+void TNearDuplicates::Gather() {
+    std::vector<bool> grouped(sets_.size(), false);
+    for (size_t g = 0; g < Groups.size(); ++g) {
+        // A group ignores spacing, so its members may differ in their words
+        // ("por que", "porque"): one entry for each word set.
+        std::map<std::vector<uint32_t>, std::vector<size_t>> bySet;
+        for (size_t m : Groups[g]) {
+            grouped[m] = true;
+            bySet[sets_[m]].push_back(m);
+        }
+        for (auto& [set, members] : bySet)
+            entries_.push_back({long(g), std::move(members)});
+    }
+    for (size_t i = 0; i < sets_.size(); ++i)
+        if (!grouped[i] && !sets_[i].empty())
+            entries_.push_back({-1, {i}});
 }
 
 size_t TNearDuplicates::Overlap(const std::vector<uint32_t>& a,
@@ -183,32 +211,38 @@
     return common;
 }
 
+// Every question of `a` with every question of `b`.
+void TNearDuplicates::AddPairs(const TEntry& a, const TEntry& b, int percent) {
+    for (size_t m : a.Members)
+        for (size_t n : b.Members)
+            Pairs.push_back({std::min(m, n), std::max(m, n), percent});
+}
+
 void TNearDuplicates::Index(size_t words) {
     // Smaller sets first: a set meets every smaller or equal one already in
     // the index, and the size rule discards those too small to be alike.
-    std::vector<size_t> bySize(sets_.size());
-    std::iota(bySize.begin(), bySize.end(), 0);
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [&](size_t a, size_t b) { return sets_[a].size() < sets_[b].size(); });
+    std::stable_sort(entries_.begin(), entries_.end(), [&](const TEntry& a, const TEntry& b) {
+        return SetOf(a).size() < SetOf(b).size();
+    });
+    // Both by position in entries_.
     std::vector<std::vector<uint32_t>> postings(words);
-    std::vector<size_t> seenBy(sets_.size(), SIZE_MAX);
-    for (size_t x : bySize) {
-        const std::vector<uint32_t>& set = sets_[x];
-        if (set.empty())
-            continue;
+    std::vector<size_t> seenBy(entries_.size(), SIZE_MAX);
+    for (size_t x = 0; x < entries_.size(); ++x) {
+        const TEntry& entry = entries_[x];
+        const std::vector<uint32_t>& set = SetOf(entry);
         size_t needed = NeededOverlap(set.size());
         size_t prefix = set.size() - needed + 1;
         for (size_t k = 0; k < prefix; ++k) {
             for (uint32_t y : postings[set[k]]) {
-                if (seenBy[y] == x || sets_[y].size() < needed)
+                const TEntry& other = entries_[y];
+                if (seenBy[y] == x || SetOf(other).size() < needed)
                     continue;
                 seenBy[y] = x;
-                if (group_[x] >= 0 && group_[x] == group_[y])
+                if (entry.Group >= 0 && entry.Group == other.Group)
                     continue;
-                size_t common = Overlap(set, sets_[y]);
+                size_t common = Overlap(set, SetOf(other));
                 if (common >= needed)
-                    Pairs.push_back({std::min<size_t>(x, y), std::max<size_t>(x, y),
-                                     int(common * 100 / set.size())});
+                    AddPairs(entry, other, int(common * 100 / set.size()));
             }
         }
         for (size_t k = 0; k < prefix; ++k)
